Moving the file of a collection that failed to load into the workspace's "unloadable" folder has no test, though a mistake there could lose a user's document. Pin down that the file arrives intact at the reported place, and that a file already gone is reported as missing.

CollectionManager declares storeUnloadableCollection, which moves the file of a collection that failed to load into the workspace's "unloadable" folder. Its callback gets either the path where the file went or the file system's error, and ENOENT is the documented code for a file that is no longer there. The tests at this point go from archiving straight to validation, so nothing between them holds this operation to that contract. It handles a document the user may still want to rescue, so a wrong path or lost content would matter.

I add a test of its own instead of extending the archive test. The two operations look alike, but this one answers with a FileError and a path, while archiving answers with a CollectionError and no path. The call goes through the manager and the await helper, because the result arrives by callback on the main thread.

For the first case, canvas-broken.tldr.json holds the text "broken". After the move the old path must be empty, the returned path must lie directly in the "unloadable" folder, and the file there must still read "broken". I take the file name from the returned path and do not spell it out, because the header does not promise which name the moved file gets. Today, a version that returned the old path or truncated the file would go unnoticed here; with the new checks it fails.

For the second case, the same entry is passed again after its file has moved away. It still describes a collection, so the error has to come from the move, and its code must be ENOENT. Checking the code matters more than checking that some error occurs, since the code is what lets a caller tell a vanished file from a failed move. I also read the stored file once more, so that the failed second attempt cannot have damaged the first result. ENOENT needs the cerrno header, which I include directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -527,6 +528,28 @@
     // notes.txt is not on disk either, yet the error differs from the one above, because it is no
     // collection in the first place.
     EXPECT_EQ(archive(notes).error().kind, CollectionError::Kind::collectionNotFound);
+}
+
+TEST_F(Collections, StoreUnloadable) {
+    start();
+    const auto path = file("canvas-broken.tldr.json", "broken");
+    const auto broken = workspace.classify(FolderEntry{"canvas-broken.tldr.json", path, false, {}});
+    const auto setAside = [&] {
+        return await<std::expected<fs::path, FileError>>(
+            [&](auto done) { manager->storeUnloadableCollection(broken, done); });
+    };
+    const auto stored = setAside();
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_FALSE(fs::exists(path));
+    // The name comes from the result, so the test does not depend on how the stored file is named.
+    EXPECT_EQ(*stored, folder / "unloadable" / stored->filename());
+    EXPECT_EQ(dir.readFile(fs::path("ws/unloadable") / stored->filename()), "broken");
+
+    // The same entry again, now without its file. The code tells this apart from a failed move.
+    const auto again = setAside();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, ENOENT);
+    EXPECT_EQ(dir.readFile(fs::path("ws/unloadable") / stored->filename()), "broken");
 }
 
 TEST_F(Collections, Validation) {
